When the qob binary hangs during a test, RunQob waits for it indefinitely and the whole test program stalls without saying which command was stuck. Give each run a wall-clock limit, 300 seconds by default. A run that exceeds it should be ended and recorded as a test failure naming the command and the limit, with the run's status still reporting the signal. The environment variable QOB_TEST_TIME_LIMIT should set another number of seconds, with 0 meaning no limit, so that slow builds and debugger sessions remain possible. A value that is not a whole number of seconds should be rejected before the tool starts.

RunQob forks, calls ExecQob in the child, and eventually calls waitpid with flags 0, which blocks until the child exits or is killed. Nothing in ExecQob or around the wait bounds how long that takes. If the tool deadlocks or loops forever, the test program never gets past that point, and the person watching it sees only a test that does not finish. The comment above RunQob already acknowledges one way of blocking, a child writing to a full terminal, but it avoids that single case by ordering the work and does nothing for a tool that simply never ends.

The parent could poll waitpid with WNOHANG and kill the child after a deadline, but waitpid is not the only place where the parent can block. According to the comment on RunQob, it feeds input and drains a terminal before it waits, so a deadline around waitpid alone would come too late for a child that hangs while the parent is doing either of those. I prefer to put the limit in the child with alarm. When SIGALRM kills the child, its descriptors close, which should probably release a parent blocked on the pipe or the terminal as well, because both depend on the child's end staying open.

The alarm has to be set in the child, because a forked child does not inherit its parent's pending alarm. A pending alarm does survive execv, so setting it in ExecQob covers the tool itself. I set it first, before ExecQob opens stdoutPath or stdinPath, since opening a path such as a FIFO can also block. An ignored signal stays ignored across execv, so I reset SIGALRM to SIG_DFL just before calling alarm. The tool would escape the limit if it handled SIGALRM or set an alarm of its own; that is unlikely for a command-line converter, but it still has to be checked.

The limit must be generous, because the slowest legitimate run decides whether an existing test breaks. I choose 300 seconds, which the existing runs probably stay far below. Builds with heavy instrumentation may need more, and someone attaching a debugger needs no limit at all, so QOB_TEST_TIME_LIMIT overrides the default. The value 0 needs no special handling in the child, because alarm(0) schedules nothing. An environment variable also leaves RunOptions alone, so every present call to RunQob compiles as it does now.

I read the variable at the top of RunQob, before the pipe is made and before fork. A bad value then throws std::runtime_error in the parent, in the same way as a failed pipe call, with no descriptor opened yet. Parsing uses std::from_chars on an unsigned and requires the whole text to be consumed. As a result, "10" gives 10, while "10s", "-5" and a number too large for unsigned are all rejected. An empty value counts as unset and gives 300.

Take a run with arguments export, rux, a and b whose tool never exits. Today waitpid does not return, and neither does RunQob. With the limit at its default, SIGALRM ends the child after 300 seconds, and run.status becomes minus SIGALRM, which is -14 on Linux, through the existing WTERMSIG branch. ADD_FAILURE then records "qob export rux a b was still running after 300 s and was ended". A run that exits with status 0 after one second gives 0 both today and afterwards, because the alarm never fires.

Reporting through ADD_FAILURE matters because a negative status alone might go unnoticed in a test that only checks that the status is not zero. The failure is non-fatal, so RunQob carries on, collects whatever output was captured and returns it, which may show how far the tool got. I report only when a limit is in force and the terminating signal is SIGALRM, so a crash by another signal keeps its present meaning.

The comment above RunQob says that waitpid would never return for a child blocked on a full terminal. With a limit that is no longer true by default, so the wording has to change. A test could set QOB_TEST_TIME_LIMIT to 1, run a command that reads from a terminal or FIFO that never delivers data, and expect both the recorded failure and the status -SIGALRM. It could also pin down that "10s" throws.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +75,40 @@
     return bytes;
 }
 
+// The seconds a run may take, far above what any test needs.
+constexpr unsigned kDefaultTimeLimit = 300;
+
+// QOB_TEST_TIME_LIMIT gives another number of seconds, for slow builds; 0 means no limit, for
+// runs under a debugger.
+unsigned TimeLimit() {
+    const char* value = std::getenv("QOB_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error("QOB_TEST_TIME_LIMIT is not a number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Fails the running test, which goes on with what the tool wrote before it was ended.
+void ReportTimeLimit(const std::vector<std::string>& args, unsigned timeLimit) {
+    std::string command = "qob";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " was still running after " << timeLimit << " s and was ended";
+}
+
 // Runs in the forked child and never returns: optional file paths replace the captured standard
 // output and input, a negative inFd leaves the parent's standard input in place, and execv
 // replaces the process.
-[[noreturn]] void ExecQob(const std::vector<std::string>& args, const RunOptions& options, int inFd, int outFd,
-                          int errFd) {
+[[noreturn]] void ExecQob(const std::vector<std::string>& args, const RunOptions& options, unsigned timeLimit,
+                          int inFd, int outFd, int errFd) {
+    // A pending alarm outlives execv, so it ends a tool that hangs; an ignored signal would stay
+    // ignored, hence the reset. A limit of 0 sets no alarm.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(timeLimit);
     if (!options.stdoutPath.empty()) outFd = ::open(options.stdoutPath.c_str(), O_WRONLY);
     if (!options.stdinPath.empty()) inFd = ::open(options.stdinPath.c_str(), O_RDONLY);
     if (inFd >= 0) ::dup2(inFd, STDIN_FILENO);
@@ -117,8 +147,10 @@
 
 // The pipe and output files are made before fork so the child inherits them; the parent feeds
 // input, then drains a terminal before waiting, since a child writing to a full terminal would
-// block and waitpid would never return; captured files are read only after the child has exited.
+// block until its time limit, if any, ended it; captured files are read only after the child has
+// exited.
 QobRun RunQob(const std::vector<std::string>& args, const RunOptions& options) {
+    const unsigned timeLimit = TimeLimit();
     int input[2] = {-1, -1};
     if (options.stdinPipe && ::pipe(input) != 0) throw std::runtime_error("cannot make a pipe");
     std::string terminalPath;
@@ -130,7 +162,7 @@
         // The child drops the pipe's write end so that it sees end of file once the parent's Feed
         // closes it.
         if (input[1] >= 0) ::close(input[1]);
-        ExecQob(args, options, input[0], outFd, errFd);
+        ExecQob(args, options, timeLimit, input[0], outFd, errFd);
     }
     if (input[0] >= 0) {
         ::close(input[0]);
@@ -148,6 +180,7 @@
     ::waitpid(child, &wait, 0);
     // A child killed by SIGKILL gives -9, kept apart from exit statuses, which are never negative.
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -WTERMSIG(wait);
+    if (timeLimit > 0 && run.status == -SIGALRM) ReportTimeLimit(args, timeLimit);
     if (!options.stdoutTerminal) {
         run.out = ReadAllFrom(outFd);
         ::close(outFd);
